The build status pane cannot become narrower than its message. A long package name therefore sets a minimum width for the pane, and probably for the whole window, for as long as the build runs. The pane should shrink below the full message and show a shortened text that keeps the beginning and the end of the message. When the text is shortened, hovering over it should show the whole message. The label's text and its accessible name must stay complete. A package name that happens to look like markup should appear exactly as written, in the pane and in the hover text.

The message is a plain `QLabel` that sits in a horizontal layout with stretch 1, next to the bar. `SetMessage` gives it the text and repeats that text as its accessible name. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to `CBuildStatus`. So the stretch factor lets the message grow, but nothing lets it shrink below its text.

This matters because part of the text comes from the user. `MainWindow` passes the project's package file name to `ShowBuild`, and the message becomes "Building NAME". The pane lives in the status bar, so its minimum width probably feeds into the minimum width of the main window. A long name would then stop the user from narrowing the window, or widen it when the build starts. That is a poor trade for a line of status text.

A small example shows the scale. Assume a font in which every character is 7 pixels wide. "Building Demo.pcg" has 17 characters and needs 119 pixels, which hardly matters. A package name of 200 characters gives a message of 209 characters, and today the label then demands 1463 pixels. With a floor of 16 average characters, the same label demands 112 pixels in that font, and the short message also gets 112 instead of 119. "Ready" needs 35 pixels, which is below the floor, so it keeps its own width as its minimum and is not cut by this rule.

The simplest fix would be to shorten the string in `SetMessage` before it goes to `setText`. I reject that, because `Message()` hands the label to callers, and its `text()` should keep saying which package is being built. It would also require recalculating the string on every resize. Setting the horizontal size policy to `Ignored` would remove the minimum, but the label would then simply clip the end of the text without any sign that something is missing. Word wrap would make the status bar taller. So the shortening belongs in the painting, and the label's stored text stays untouched.

I therefore put a small `QLabel` subclass, `CElidedLabel`, into the anonymous namespace and create it in the constructor. The member stays a `QLabel*`, so the class declaration and the `Message()` accessor need no change. The subclass overrides `minimumSizeHint` to return the smaller of the label's own minimum width and the floor, with the height unchanged. I leave `sizeHint` alone, so the layout still prefers to give the message its full width, and shortening happens only when space really runs out.

For painting, one helper asks `QFontMetrics::elidedText` what fits into `contentsRect()`. That function returns the text unchanged when it fits, so comparing the result with `text()` tells whether anything was cut. In the uncut case I delegate to `QLabel::paintEvent`, so a message with enough room is drawn exactly as before. In the cut case I draw the frame and then the shortened text through the style, using the label's alignment, palette and enabled state. I choose `Qt::ElideMiddle` because the beginning says that a build is running and the end carries the file extension, and both are worth keeping.

A shortened name needs a way to be read in full, so the subclass answers `QEvent::ToolTip` with the whole message when the text is cut. Working this out at the moment of the event is better than storing a tooltip, because a stored one would have to be set and cleared on every resize, text change and font change. When nothing is cut, the event goes to `QLabel::event`, so no tooltip repeats what is already readable.

Markup needs care in two places. A `QLabel` starts with automatic format detection, so a name such as `<b>Demo</b>.pcg` would lose its tags and be drawn in bold, while my own painting would show the tags. Setting the label to `Qt::PlainText` makes both paths show the name as written. `QToolTip` also detects rich text and has no format setting, so there I escape the message and wrap it in a paragraph element. The wrapper is necessary, because an escaped string without any tag could be taken for plain text, and the tooltip would then show the entities literally.

`SetMessage` itself needs no new behaviour. It already passes the complete text to both `setText` and `setAccessibleName`, and a screen reader should keep getting the complete name however narrow the pane is. I add a comment there, because shortening the string at that point is the obvious temptation for the next person who works on this.

A test should show a build with a very long name and check that the minimum width of the pane is far below the width of the text, while `Message().text()` and the accessible name still contain the whole name. It should also check that the message's minimum width does not exceed its own text width when it says "Ready". Another case can use a name with angle brackets and check that the label's text format is `Qt::PlainText`. Exact pixel values depend on the font, so the tests should compare widths and not expect fixed numbers.

@@ -3,10 +3,16 @@
 #include "qtkit/QtText.h"
 #include "res/StringTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 
 using qtkit::LoadText;
@@ -21,6 +27,9 @@
 // what an int holds.
 constexpr int kBarSteps = 1000;
 constexpr int kBarWidth = 200;
+// The room a long message insists on, in average characters: enough to tell
+// that a build runs. A shorter message asks for its own width.
+constexpr int kMinMessageChars = 16;
 
 int StepsDone(const packager::BuildProgressSnapshot& progress)
 {
@@ -30,16 +39,63 @@
     return static_cast<int>(share * kBarSteps);
 }
 
+// A label that gives way to the window: a text too long for it is painted with
+// its middle left out, and the tooltip then has the whole. text() is never cut.
+class CElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = kMinMessageChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), floor), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess at markup; escaped inside our own, the text reads as written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits now; equal to text() when nothing has to be cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 CBuildStatus::CBuildStatus(ReadProgress read, QWidget* parent)
-    : QWidget(parent), m_read(std::move(read)), m_message(new QLabel(this)), m_bar(new QProgressBar(this))
+    : QWidget(parent), m_read(std::move(read)), m_message(new CElidedLabel(this)), m_bar(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("BuildStatus"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_bar);
+    m_message->setTextFormat(Qt::PlainText); // a package name is never markup
     m_bar->setObjectName(QStringLiteral("BuildProgress"));
     m_bar->setAccessibleName(LoadText(res::IDS_BUILD_PROGRESS));
     m_bar->setMaximumWidth(kBarWidth);
@@ -76,6 +132,8 @@
 
 void CBuildStatus::SetMessage(const QString& text)
 {
+    // Always the whole text: the label cuts only what it paints, and a screen
+    // reader gets the full name however narrow the pane is.
     m_message->setText(text);
     m_message->setAccessibleName(text);
 }
